The wallet fixture should leave the process-wide state it swaps as it found it, but two gaps remain. Its locale provider stays installed after the test, and apart from the wallet, the express context's fields are emptied or keep the test's values. Also, if the fixture's own set-up throws halfway, the changes already made stay in force, and notification observers may keep pointing at a dead object. Please have the previous locale provider and all express context fields put back after each test, and give a failed set-up the same clean-up, so one test cannot influence the next.

The destructor of WalletServiceFixture undoes part of what the constructor does. It detaches the logger observer and the notification observers, stops the server, drains the main queue, sets the previous configuration, clears the express context, sets the previous wallet and empties the additional trust anchors. Two things are missing from that sequence, and both of them concern state shared by the whole process.

The first is the locale provider. The constructor calls setLocaleProvider with a new TRVLocaleProvider so that the client's errors carry known texts, but the destructor never calls setLocaleProvider again. The next test in the same process therefore starts with a provider whose texts come from this fixture's sandbox, including the offline and internal-failure texts.

The second is the express context. TRQRPDServiceContext::clearContext empties the context except for the merchant user id and the allowed cards, and after it the destructor restores only the wallet. So a checkout id, merchant name or preferred locale that was there before the fixture is lost, while a merchant user id or card set that a test assigns survives into the next test. Neither result is a restoration.

A concrete case shows this. Suppose the context holds merchantCheckoutId "C1" and merchantUserId "U1", provider P is installed, and the test sets the user id to "U2". With the present destructor the context ends with no checkout id, with user id "U2", and the SDK context still holds the fixture's provider. With the new clean-up it ends with "C1", "U1" and P, because a snapshot taken before the first swap is written back field by field.

There is also the failure path. C++ does not run the destructor of an object whose constructor throws; only the members and the base are destroyed. The constructor can throw well after it has started changing shared state, for example in std::filesystem::create_directories for the certificate folder. Everything swapped up to that point then stays in force, and the tests that follow run with a configuration and a provider that belong to a fixture that never existed.

Take that create_directories failure as the second example. At present the exception leaves the constructor with the fixture's provider still installed. In the new version the guard's step runs first: observers_ is still empty, so the removal loop does nothing, the server stops, and the previous provider, configuration and express fields come back before the same exception reaches the test runner.

A failure after the observers are registered is worse. Their blocks capture this, and the notification centre keeps an observer until removeObserver is called, even when its token is dropped. Without the clean-up, a later notification would call into a destroyed fixture. I also reserve room for all four tokens before the first registration. Otherwise push_back could fail while growing the vector, after the centre has accepted the observer, and its token would be gone. With the capacity in place, storing a shared_ptr cannot throw.

I put the whole sequence into one function, putSurroundingsBack, which both the destructor and the constructor's guard call. The alternative is a separate undo step for each swap, run in reverse order. That gives finer control, but it creates a second order to maintain, and the order matters here: the feeds have to be cut before the server stops, and the queue has to be drained before the old settings return. Each step is also harmless when its counterpart has not happened yet, so running the full sequence after a partial set-up is safe.

For the trigger I prefer a small scope guard to a try block around the rest of the constructor. A try block would indent the whole body by one level just to reach a catch that rethrows. A function-try-block would be wrong outright, because by the time its handler runs the members are already destroyed, while the clean-up needs the server and observers_ alive. A local guard is destroyed during unwinding before any member is, which is exactly the moment I need.

I place the guard directly before the setLocaleProvider call. What runs just before it only writes the texts into the sandbox, so there is no shared state to undo at that point. The snapshot is taken immediately before the guard is created, which means the guard never runs with nothing saved. The dismissal comes after the logger observer is installed, as the constructor's last statement, so nothing can throw between it and the end of the constructor.

The saved provider and the saved express fields need somewhere to live between construction and destruction. The class declaration stays as it is, so I keep them in one file-local SavedState. That is acceptable here because the state it mirrors exists once per process, and two fixtures alive at the same time would already overwrite each other's configuration. The clean-up moves the value out with std::exchange, so no old wallet or provider is held beyond the fixture's life. The configuration and the wallet continue to come from the members that already hold them.

I keep the call to clearContext even though every current field is assigned afterwards. If Snapshot gains a field later, that field is at least emptied as it is today, and does not keep the test's value. The wallet is still set after the clearing, for the reason the present comment gives. The additional trust anchors still go back to an empty list, because I know of no way to read the earlier list. The library bundle is probably the base fixture's responsibility, and since the base is destroyed even when this constructor throws, I leave the bundle alone; that still has to be checked.

One behaviour of the clean-up deserves care: draining the main queue runs arbitrary work, and such work may throw. In the destructor that already ends the process, since destructors are noexcept by default, and the guard's destructor behaves the same way. I accept this, because continuing with a half-restored process would hide the fault. What a test sees while it runs should not change, since I do not touch how entries are recorded, and callers compare those lists exactly.

A test should pin down the restoration from outside the fixture: set a checkout id, a merchant user id and a locale provider, construct and destroy a small subclass that changes the user id in between, and expect all three original values afterwards. It should also cover the case with no wallet beforehand, where the context has to end without one. The failing set-up is harder to provoke, because the sandbox is fresh for each fixture, so that path would probably need a subclass or a prepared bundle that makes one of the file operations fail.

@@ -1,8 +1,9 @@
 /*
  * Sets up the loopback surroundings of a wallet call and gathers what the call does. The
- * constructor swaps shared state (merchant configuration, express context, trust anchors, library
- * bundle) and feeds notifications and logger events into the trace; the destructor first cuts
- * those feeds, then stops the server and restores the configuration and wallet it had saved. In
+ * constructor swaps shared state (merchant configuration, locale provider, express context, trust
+ * anchors, library bundle) and feeds notifications and logger events into the trace; the destructor
+ * first cuts those feeds, then stops the server and restores the configuration, the locale provider
+ * and the express context it had saved. A constructor that throws goes the same way back. In
  * between, scripted routes answer the requests, and the callbacks handed out end in record, which
  * fills the outcome and the trace. Each of these two has its own mutex, and record takes the
  * outcome's before the trace's.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 #include "TRQMerchant/RPD/Constants/TRQRPDServiceConstants.h"
@@ -33,6 +36,73 @@
 
 namespace trqtest {
 
+namespace {
+
+// What the fixture swaps beyond the configuration and the wallet, which its members keep. One copy
+// is enough: the state is process-wide, so two living fixtures would overwrite each other anyway.
+struct SavedState {
+    std::shared_ptr<TRVLocaleProvider> localeProvider;
+    TRQRPDServiceContext::Snapshot express;
+};
+SavedState savedState;
+
+// Runs its step at the end of the scope unless dismissed before. A constructor that throws never
+// gets its destructor run; a local guard still runs, and while the members are alive.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetUpGuard() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The way back for the destructor and for a constructor that fails; a step whose counterpart has
+// not happened yet does no harm. The order matters. Observers go first because they capture the
+// fixture and write to its trace. The main queue is drained after the server has stopped and before
+// the settings change back, so work still queued there runs against the test's own settings and a
+// living fixture.
+void putSurroundingsBack(testsupport::HttpsSandbox& server,
+                         const std::vector<platform::NotificationCenter::ObserverToken>& observers,
+                         const std::shared_ptr<TRQConfiguration>& configuration,
+                         const std::shared_ptr<TRQRPDWallet>& expressWallet) {
+    TRQRPDLogger::setEventObserverForTesting(nullptr);
+    for (const auto& observer : observers) {
+        platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+    server.stop();
+    testsupport::drainMain();
+
+    const SavedState saved = std::exchange(savedState, SavedState{});
+    TRQMerchantSDKContext::context().setConfiguration(configuration);
+    TRQMerchantSDKContext::context().setLocaleProvider(saved.localeProvider);
+    // Cleared before the fields are set, since clearing afterwards would drop them again. It keeps
+    // the merchant user id and the allowed cards, so these two are put back like the others.
+    TRQRPDServiceContext::clearContext();
+    auto& express = TRQRPDServiceContext::context();
+    express.setMerchantCheckoutId(saved.express.merchantCheckoutId);
+    express.setMerchantInstanceId(saved.express.merchantInstanceId);
+    express.setMerchantName(saved.express.merchantName);
+    express.setMerchantCountryCode(saved.express.merchantCountryCode);
+    express.setMerchantUserId(saved.express.merchantUserId);
+    express.setPreferredLocale(saved.express.preferredLocale);
+    express.setMerchantAllowedCards(saved.express.merchantAllowedCards);
+    express.setIsAddFendrelPaymentMethod(saved.express.isAddFendrelPaymentMethod);
+    express.setIsTermsAndConditionsAccepted(saved.express.isTermsAndConditionsAccepted);
+    express.setWallet(expressWallet);
+    platform::TrustAnchorsForTesting::setAdditionalSystemAnchors({});
+}
+
+}  // namespace
+
 void WalletCallTrace::add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
@@ -81,6 +151,11 @@
         platform::Sandbox::applicationSupport() / "Localization" / "en-US" / "en-US.json",
         platform::json::dump(nlohmann::json{{"sdk_err_internal_failure", kWalletInternalFailureText},
                                             {"trv_err_network_not_reachable", kWalletOfflineText}}));
+    // Shared state changes from here on: saved first, and put back if a later step throws.
+    savedState = SavedState{TRQMerchantSDKContext::context().localeProvider(),
+                            TRQRPDServiceContext::context().snapshot()};
+    SetUpGuard guard(
+        [this] { putSurroundingsBack(server, observers_, previousConfiguration_, previousExpressWallet_); });
     TRQMerchantSDKContext::context().setLocaleProvider(std::make_shared<TRVLocaleProvider>());
 
     auto configuration = std::make_shared<TRQConfiguration>();
@@ -105,6 +180,8 @@
     std::filesystem::create_directories(certificate.parent_path());
     platform::writeFileAtomically(certificate, testsupport::testPKI().walletEncryption().der);
 
+    // Room for all four tokens, so that storing one cannot fail once its observer is registered.
+    observers_.reserve(4);
     auto& center = platform::NotificationCenter::defaultCenter();
     observers_.push_back(center.addObserver(
         kTRQNetworkCommunicationNotification, nullptr, nullptr, [this](const platform::Notification& note) {
@@ -125,23 +202,12 @@
     // has to take it away.
     TRQRPDLogger::setEventObserverForTesting(
         [this](TRQRPDLoggerEvent event, const nlohmann::json& information) { trace.addEvent(event, information); });
-}
-
-// The order matters. Observers go first because they capture this and write to the trace. The main
-// queue is drained after the server has stopped and before the configuration changes back, so work
-// still queued there runs against the test's own settings and a living fixture. The context is
-// cleared before the saved wallet is set, since clearing afterwards would drop the wallet again.
+    // Stays the last statement: from here the destructor does the clean-up.
+    guard.dismiss();
+}
+
 WalletServiceFixture::~WalletServiceFixture() {
-    TRQRPDLogger::setEventObserverForTesting(nullptr);
-    for (const auto& observer : observers_) {
-        platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    }
-    server.stop();
-    testsupport::drainMain();
-    TRQMerchantSDKContext::context().setConfiguration(previousConfiguration_);
-    TRQRPDServiceContext::clearContext();
-    TRQRPDServiceContext::context().setWallet(previousExpressWallet_);
-    platform::TrustAnchorsForTesting::setAdditionalSystemAnchors({});
+    putSurroundingsBack(server, observers_, previousConfiguration_, previousExpressWallet_);
 }
 
 void WalletServiceFixture::setWalletHost(const std::string& hostAndPort) {
